When the whole system runs out of memory while an archive index is being checked, the kernel may kill the installer or an unrelated program instead of the disposable child. Make the child the preferred victim where the system permits it, with such a kill reported as Oversized.

readIndex runs in a forked child whose only job is to read the index and leave. On entry it sets PR_SET_PDEATHSIG and a CPU limit, but it says nothing to the kernel about its own importance. A forked process inherits its parent's oom_score_adj, so the kernel weighs the child like the program that started it, mostly by memory size. If memory runs short system-wide before the parent's own ceiling applies, the victim can be the parent or some other large process, although losing the child would cost nothing but this one check.

The child can change that itself by writing 1000, the highest value, to /proc/self/oom_score_adj as its first step. Raising the score needs no privilege, and the value belongs to the child alone, so the parent keeps its own. Lowering memoryBytes would not help, because that limit concerns one archive and not what the rest of the system is using. I use open, write and close instead of stdio, since the child holds copies of the parent's stdio state, and plain system calls avoid it.

Take a parent whose score adjustment is 0. Today the child also runs with 0 and competes on size with everything else. With the change it runs with 1000 and is chosen first. If the kernel then kills it with SIGKILL, WIFEXITED(status) is false, so clean is false, which the wait loop already treats as Oversized. The comment there lists only a crash and the CPU limit, so it should mention this case too. If the file cannot be opened, fd is -1, nothing is written and the index is read as before.

There is one visible consequence: under a real shortage, a harmless archive can come back as Oversized because its child was sacrificed. archiveextractor.cpp switches on the result, so it probably refuses that archive, which I find better than losing the installer. A test can hardly provoke a system-wide shortage safely, but it can read oom_score_adj of a running child and expect 1000, and check that the parent's value is unchanged afterwards.

@@ -54,8 +54,23 @@
     return read ? qint64(resident) * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// In the child: asks the kernel to kill this process before any other when the whole system runs
+// out of memory. Raising the score needs no privilege; where it cannot be written, the index is
+// read without it.
+void preferForOomKill() {
+    static constexpr char kHighestScore[] = {'1', '0', '0', '0'};
+    // Plain system calls, as the child holds copies of the parent's stdio state.
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const ssize_t written = ::write(fd, kHighestScore, sizeof kHighestScore);
+        Q_UNUSED(written);
+        ::close(fd);
+    }
+}
+
 // In the child: reads the index (which the first header brings) and leaves.
 [[noreturn]] void readIndex(const char* archive, int seconds) {
+    preferForOomKill();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The child dies with its parent. RLIMIT_CPU sends SIGXCPU after seconds of CPU time and kills
     // the child one second later, and _exit skips the exit handlers and stdio buffers copied from
@@ -94,8 +109,8 @@
         int status = 0;
         rusage usage{};
         // wait4 returns 0 while the child runs. Once the child has ended, its peak resident size
-        // (ru_maxrss, in kilobytes) is checked against the ceiling, and a crash or a signal from
-        // the CPU limit counts as Oversized.
+        // (ru_maxrss, in kilobytes) is checked against the ceiling, and a crash, a signal from the
+        // CPU limit or the kernel's out-of-memory kill counts as Oversized.
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         if (done == child) {
             const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
